The sketch test for results that are not valid proves less than it claims. It says each change starts from valid results, but nothing checks that the table, the sums and the medium's hint and path are filled before the change, so empty texts afterwards prove little. The two receiver heads are left out when hints and paths are checked for being empty. Nothing loads a valid measuring point afterwards to show that the sketch recovers. Please cover these three points for every result the test already goes through, and keep all existing checks.

The test opens a dialog on the base point, applies a change that makes the results not valid, and then checks that the free length, the table labels, the hints and the paths are empty. The comment above it gives the reason: the dialog starts from valid results, so whatever is empty must have been emptied. That argument only holds if those fields were filled at the start, and no line in the loop checks this.

Suppose LAB_LZAlpha were never written at all. Its text would be empty after OpenApplication and still empty after the change, so label->text().isEmpty() would be true and the present loop would pass. With a check between opening the dialog and making the change, the same fault fails immediately, because the label is already empty while the results are valid. I therefore require ResultsValid(), text in each of the six table labels, and a hint and points on SHP_IDM before the change is applied.

I limit the start checks to what the base point must produce. It has no lining, so I do not require a hint on SHP_Lining, and I do not require one on the heads either. The medium's path must have points, because its shape carries one point more than there are sound paths. A stricter demand on the other shapes would rest on guesses about the layout rather than on behaviour I know.

The second gap is the list of shapes. It names SHP_Wall, SHP_Lining, SHP_IDM and SHP_SensV, but neither SHP_SensR_Durch nor SHP_SensR_Reflex. The layout's contract says that hints, paths and table are empty whenever the results are not valid, and it makes no exception for the receivers. If SHP_SensR_Reflex kept its old hint after an invalid pipe, the present loop would not look at it and would pass. With all six shapes in the list, that leftover fails the toolTip().isEmpty() part of the check.

The third gap is the way back. A user who types an impossible wall thickness and then corrects it expects the full sketch again, and an emptied sketch that stays empty is as wrong as a stale one. Today the loop ends with the BUT_OK check on the result that is not valid, and the dialog is then destroyed. If SHP_SensV stayed hidden after INVALID PIPE, even once the base point is loaded again, every present check would still pass. After the change, the !sketch->SHP_SensV->isHidden() check that follows the second load reports it.

For the recovery I compare with what the same dialog showed at the start, instead of writing the expected numbers into the test. The base point is loaded both times, so spacing, free length, table and hints should come out as the same texts. Hard-coded transit times would tie this test to the acoustic calculation, which is not its subject. A comparison with a second, fresh dialog would also work, but the dialog already at hand gives the reference without opening another one.

The comparison needs the texts collected in a fixed order, so a small function returns them as a QStringList: the spacing and the free length, then the labels, then the hints. QCOMPARE on two string lists names the first index that differs, which is more helpful than one combined boolean. The medium's path is a QPolygon, and I compare it with == inside QVERIFY2, so that a failure still carries r.spacing and tells which result was being left.

The label list is now needed in three places: before the change, after it, and when the texts are collected. The shape list is needed in two. Repeating the initialiser lists invites exactly the omission that left out the receivers, so two file-local functions return them. They stay static above the test class, because they need none of its state and should not become slots that QtTest would run as tests.

One edge is the automatic sound-path count. The base point leaves the count to the dialog, so a count carried over from the result that was not valid would change the medium's points and the times. The comparison covers this as well. I expect the reload to give the same count, because the proposed count depends on the transducer's frequency class and the inner diameter, and both are the same again. That is an inference from the interface, and a difference there would be a real fault.

The buttons belong to the same round trip. BUT_MehrInfos must be enabled while the results are valid, since the detail text is available then, so I check it at the start and after the reload. BUT_OK is blocked only for INVALID PIPE, where r.spacing[0] is 'I', and after the base point returns it must be enabled for every row. The existing expectations for both buttons on results that are not valid stay as they are.

I keep everything in the existing loop instead of adding a second slot. Each row already builds the state that the recovery has to leave, and another slot would need the same table of changes. The local sketch pointer moves up, so that the start checks can use it. The head comment of the file and the comment above the test now mention the return to valid results, because both describe what is covered.

@@ -1,5 +1,6 @@
 // The sketch in the application dialog offscreen: shapes, colours and path as drawn, the
-// table, sums and hints emptied for every result that is not valid, and the detail text.
+// table, sums and hints emptied for every result that is not valid and filled again by the
+// next valid one, and when the detail text is offered.
 
 #include "transducer/ApplicationSketch.h"
 
@@ -11,7 +12,33 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+// The transit times and their sums.
+static QList<QLabel*> TableLabels(const TApplicationSketch* sketch)
+{
+    return {sketch->LAB_LZAlpha, sketch->LAB_LZBETA, sketch->LAB_LZGamma, sketch->LZ_SumAlpha,
+            sketch->LZ_SumAlphaBeta, sketch->LAB_SumAlphaBetaGamma};
+}
+
+// The layers, the sender and both receivers, of which one is shown at a time.
+static QList<TDUShape*> Shapes(const TApplicationSketch* sketch)
+{
+    return {sketch->SHP_Wall, sketch->SHP_Lining, sketch->SHP_IDM, sketch->SHP_SensV,
+            sketch->SHP_SensR_Durch, sketch->SHP_SensR_Reflex};
+}
+
+// The result texts in a fixed order: spacing, free length, table, hints of the shapes.
+static QStringList ShownTexts(const TDLG_SensorAbstand& dialog)
+{
+    QStringList texts{dialog.PAN_SensorAbstand->text(), dialog.PAN_SensorEinbauRaum->text()};
+    for (const QLabel* label : TableLabels(dialog.Panel1))
+        texts << label->text();
+    for (const TDUShape* shape : Shapes(dialog.Panel1))
+        texts << shape->toolTip();
+    return texts;
+}
 
 // formats_ is built with default settings and lives as long as the test object, so it covers every
 // slot.
@@ -58,7 +85,8 @@
         QCOMPARE(sketch->SHP_Wall->Points().last().y(), sketch->SHP_Wall->height());
     }
 
-    // Each change starts from valid results, so nothing shown may be left over from them.
+    // Each change starts from valid results, so nothing shown may be left over from them; the
+    // valid input loaded afterwards shows the same as at the start.
     void notValidResultsEmptyTableSumsAndHints()
     {
         const struct {
@@ -74,16 +102,23 @@
             // A fresh dialog per row starts from the valid base results, so every cleared field
             // proves it was reset by SetInputData.
             auto dialog = OpenApplication();
+            TApplicationSketch* sketch = dialog->Panel1;
+            // Only what is filled here can show below that it was emptied.
+            QVERIFY2(dialog->ResultsValid() && dialog->BUT_MehrInfos->isEnabled(), r.spacing);
+            for (const QLabel* label : TableLabels(sketch))
+                QVERIFY2(!label->text().isEmpty(), r.spacing);
+            QVERIFY2(!sketch->SHP_IDM->toolTip().isEmpty() && !sketch->SHP_IDM->Points().isEmpty(), r.spacing);
+            const QStringList validTexts = ShownTexts(*dialog);
+            const QPolygon validPath = sketch->SHP_IDM->Points();
+
             tApplicationInput in = BasePoint();
             r.change(in);
             dialog->SetInputData(in);
-            TApplicationSketch* sketch = dialog->Panel1;
             QCOMPARE(dialog->PAN_SensorAbstand->text(), QString::fromLatin1(r.spacing));
             QVERIFY(dialog->PAN_SensorEinbauRaum->text().isEmpty());
-            for (QLabel* label : {sketch->LAB_LZAlpha, sketch->LAB_LZBETA, sketch->LAB_LZGamma, sketch->LZ_SumAlpha,
-                                  sketch->LZ_SumAlphaBeta, sketch->LAB_SumAlphaBetaGamma})
+            for (const QLabel* label : TableLabels(sketch))
                 QVERIFY2(label->text().isEmpty(), r.spacing);
-            for (TDUShape* shape : {sketch->SHP_Wall, sketch->SHP_Lining, sketch->SHP_IDM, sketch->SHP_SensV})
+            for (const TDUShape* shape : Shapes(sketch))
                 QVERIFY2(shape->toolTip().isEmpty() && shape->Points().isEmpty(), r.spacing);
             // The sensor shape is hidden and fixing the spacing is disabled for every invalid
             // result.
@@ -92,6 +127,14 @@
             // OK stays enabled unless the status starts with 'I', so only INVALID PIPE blocks it;
             // only total reflection enables the detail button.
             QCOMPARE(dialog->BUT_OK->isEnabled(), r.spacing[0] != 'I');
+
+            // Back to the valid input: the same texts and path, and the heads are shown again.
+            dialog->SetInputData(BasePoint());
+            QVERIFY2(dialog->ResultsValid() && dialog->BUT_MehrInfos->isEnabled(), r.spacing);
+            QCOMPARE(ShownTexts(*dialog), validTexts);
+            QVERIFY2(sketch->SHP_IDM->Points() == validPath, r.spacing);
+            QVERIFY2(!sketch->SHP_SensV->isHidden() && !sketch->SHP_SensR_Reflex->isHidden(), r.spacing);
+            QVERIFY2(dialog->BUT_OK->isEnabled(), r.spacing);
         }
     }
 };
